The input box and the print form both build a small modal dialog by hand. Each repeats the same window settings and the same 确定/取消 button pair. The print form also places its controls in two different ways: some go through a local helper, while those in the page range box spell out every step. Anyone adjusting the buttons or the dialog style has to find and match each copy. Please have the common dialog set-up and the button pair stated once, and have the print form place its controls in one consistent way. Both dialogs must look and behave exactly as they do now.

InputQuery and RunPrintForm each begin by creating a TForm without an owner, giving it the bsDialog border, a caption and poScreenCenter, and then setting its client width and height. The two sequences are the same except for three values: the caption and the two sizes. InputQuery uses 300 by 104, and RunPrintForm uses 330 by 196.

Both functions also build the same pair of buttons. The first is captioned 确定, carries mrOk and is the default button. The second is captioned 取消, carries mrCancel and is the cancel button. Both are 75 by 25. In InputQuery they stand at 134 and 215 on row 68, and in RunPrintForm at 164 and 245 on row 162. The cancel button is 81 pixels to the right of the OK button in both cases, so a starting point is enough to describe the pair.

RunPrintForm has a further awkwardness of its own. It defines a lambda, put, that sets the bounds of a control and then its parent, but the parent is fixed to the form. The lambda therefore serves the group box, the copies label and edit, the two check boxes and the buttons, while the six controls inside the group box cannot use it. Those six repeat the construction, SetBounds and SetParent(range) by hand. A reader has to compare the two styles to see that they do the same thing in the same order.

The cause is simply that the parent was never a parameter. Once it is, one function covers a control on the form and a control inside the group box alike. I make it a template over the control class, AddControl, which creates the control with the form as owner, sets its bounds, sets its parent and returns the typed pointer. The caller can then go on with SetCaption, or with SetText further down, as it does today.

I considered keeping the lambda and merely adding a parent argument. That would tidy RunPrintForm, but the lambda would stay local to it, and the button pair that InputQuery also needs could not be built from it. Small functions in the unnamed namespace beside DialogCaption can serve both functions and remain private to this unit, so nothing changes for code outside it.

Owner and parent stay separate arguments on purpose. The radio buttons and page edits are owned by the form today, although their parent is the range box. Taking the owner from the parent would shorten the calls, but it would move the ownership of six controls to the group box. That would probably do no harm, but it is a change this clean-up has no reason to make.

For the window itself I add NewDialogForm, which takes the caption, width and height and returns a std::unique_ptr<TForm>. The form keeps the same lifetime as before: the local variable in each function holds it and destroys it on every return path. The print form still picks its own caption, because the fallback to 打印 for an empty title belongs to printing and not to dialogs in general.

The button pair becomes AddOkCancel, which takes the form and the position of the OK button. I could try to compute that position from the client size, since both pairs end 10 pixels from the right edge. The vertical distance differs, though: InputQuery leaves 11 pixels below the buttons and the print form leaves 9. A computed row would move one of the two dialogs, so the coordinates stay explicit at the call.

Take InputQuery called with the caption 修改报表标题. Under the present lines the form gets that caption and a client area of 300 by 104, with 确定 at (134, 68) and 取消 at (215, 68). Under the new lines NewDialogForm receives the caption, 300 and 104, and AddOkCancel receives 134 and 68. It places the second button at 134 + 81, which is again 215. Captions, modal results and the default and cancel flags are the same.

Take RunPrintForm with an empty Title. Today the caption becomes 打印, the first radio button sits at (10, 20) inside the range box, and the buttons stand at 164 and 245 on row 162. Afterwards the same conditional yields 打印, AddControl puts the radio button on range with the same four numbers, and 164 + 81 gives 245. With a title such as 打印报表, that title is used in both versions.

The order of creation needs care, because the order in which controls join their parent probably decides the tab order. I therefore keep every control of the print form in its present sequence, from the group box through the radio buttons, page edits and copies to the two buttons at the end. The captions are still set after the parent, which matters for labels, since a label can fit its bounds to its caption.

There is one difference in order to weigh. InputQuery currently gives its buttons a parent first and bounds second, whereas AddControl does it the other way round, as the print form already does. A push button here has a fixed size, and the form has not been shown at that point, so both orders should end in the same place. I leave the prompt label and the edit of InputQuery as they are: the prompt also sets its parent first, and for a control that may resize itself when its parent changes, the swap is not obviously neutral.

No signature changes. Scripts and the report code go on calling InputQuery with a caption, a prompt and a value, and the GTK backend goes on returning RunPrintForm(r) for its print request. The checks after ShowModal are not affected either, because they read the same edits and check boxes through the same pointers. The local pointers for the two buttons disappear from both functions, and nothing after the construction needs them.

Existing tests that accept and cancel both dialogs should pass unchanged, and they are the main protection here. If I wanted to pin the layout more tightly, a test could look up the two buttons on each open form and check their positions, captions and modal results. It could also check that Enter and Esc reach the right one, and that the page edits still have the range box as their parent. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -42,6 +42,41 @@
   return Application() ? Application()->Title() : AnsiString();
 }
 
+// The frame of a form of ours: a dialog centred on the screen, Width x Height inside.
+std::unique_ptr<TForm> NewDialogForm(const AnsiString& Caption, Integer Width, Integer Height)
+{
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetBorderStyle(bsDialog);
+  form->SetCaption(Caption);
+  form->SetPosition(poScreenCenter);
+  form->SetClientWidth(Width);
+  form->SetClientHeight(Height);
+  return form;
+}
+
+// A new control at its place on Parent; Form owns it.
+template <class T>
+T* AddControl(TForm* Form, TWinControl* Parent, Integer X, Integer Y, Integer W, Integer H)
+{
+  T* control = new T(Form);
+  control->SetBounds(X, Y, W, H);
+  control->SetParent(Parent);
+  return control;
+}
+
+// The buttons that end such a form: OK (Enter) at X, Y and Cancel (Esc) to its right.
+void AddOkCancel(TForm* Form, Integer X, Integer Y)
+{
+  auto* ok = AddControl<TButton>(Form, Form, X, Y, 75, 25);
+  ok->SetCaption("确定");
+  ok->SetModalResult(mrOk);
+  ok->SetDefault(true);
+  auto* cancel = AddControl<TButton>(Form, Form, X + 81, Y, 75, 25);
+  cancel->SetCaption("取消");
+  cancel->SetModalResult(mrCancel);
+  cancel->SetCancel(true);
+}
+
 } // namespace
 
 Integer MessageDlg(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, NativeInt)
@@ -64,12 +99,7 @@
 
 bool InputQuery(const AnsiString& ACaption, const AnsiString& APrompt, AnsiString& Value)
 {
-  std::unique_ptr<TForm> form(new TForm(nullptr));
-  form->SetBorderStyle(bsDialog);
-  form->SetCaption(ACaption);
-  form->SetPosition(poScreenCenter);
-  form->SetClientWidth(300);
-  form->SetClientHeight(104);
+  std::unique_ptr<TForm> form = NewDialogForm(ACaption, 300, 104);
   auto* prompt = new TLabel(form.get());
   prompt->SetParent(form.get());
   prompt->SetBounds(10, 10, 280, 16);
@@ -81,18 +111,7 @@
   edit->SetText(Value);
   edit->SelectAll();
   prompt->SetFocusControl(edit);
-  auto* ok = new TButton(form.get());
-  ok->SetParent(form.get());
-  ok->SetBounds(134, 68, 75, 25);
-  ok->SetCaption("确定");
-  ok->SetModalResult(mrOk);
-  ok->SetDefault(true);
-  auto* cancel = new TButton(form.get());
-  cancel->SetParent(form.get());
-  cancel->SetBounds(215, 68, 75, 25);
-  cancel->SetCaption("取消");
-  cancel->SetModalResult(mrCancel);
-  cancel->SetCancel(true);
+  AddOkCancel(form.get(), 134, 68);
   if (form->ShowModal() != mrOk)
     return false;
   Value = edit->Text();
@@ -111,58 +130,30 @@
 
 bool RunPrintForm(TDialogRequest& r)
 {
-  std::unique_ptr<TForm> form(new TForm(nullptr));
+  std::unique_ptr<TForm> form =
+      NewDialogForm(r.Title.empty() ? AnsiString("打印") : r.Title, 330, 196);
   TForm* f = form.get();
-  f->SetBorderStyle(bsDialog);
-  f->SetCaption(r.Title.empty() ? AnsiString("打印") : r.Title);
-  f->SetPosition(poScreenCenter);
-  f->SetClientWidth(330);
-  f->SetClientHeight(196);
-  auto put = [f](auto* c, Integer x, Integer y, Integer w, Integer h) {
-    c->SetBounds(x, y, w, h);
-    c->SetParent(f);
-    return c;
-  };
-  auto* range = put(new TGroupBox(f), 10, 8, 190, 110);
+  auto* range = AddControl<TGroupBox>(f, f, 10, 8, 190, 110);
   range->SetCaption("打印范围");
-  auto* all = new TRadioButton(f);
-  all->SetBounds(10, 20, 150, 20);
-  all->SetParent(range);
+  auto* all = AddControl<TRadioButton>(f, range, 10, 20, 150, 20);
   all->SetCaption("全部(&A)");
-  auto* pages = new TRadioButton(f);
-  pages->SetBounds(10, 46, 60, 20);
-  pages->SetParent(range);
+  auto* pages = AddControl<TRadioButton>(f, range, 10, 46, 60, 20);
   pages->SetCaption("页码(&G)");
-  auto* from = new TEdit(f);
-  from->SetBounds(72, 45, 40, 22);
-  from->SetParent(range);
-  auto* to = new TEdit(f);
-  to->SetBounds(132, 45, 40, 22);
-  to->SetParent(range);
-  auto* dash = new TLabel(f);
-  dash->SetBounds(116, 49, 12, 16);
-  dash->SetParent(range);
+  auto* from = AddControl<TEdit>(f, range, 72, 45, 40, 22);
+  auto* to = AddControl<TEdit>(f, range, 132, 45, 40, 22);
+  auto* dash = AddControl<TLabel>(f, range, 116, 49, 12, 16);
   dash->SetCaption("至");
-  auto* selection = new TRadioButton(f);
-  selection->SetBounds(10, 76, 150, 20);
-  selection->SetParent(range);
+  auto* selection = AddControl<TRadioButton>(f, range, 10, 76, 150, 20);
   selection->SetCaption("选定范围(&S)");
-  auto* copiesLabel = put(new TLabel(f), 212, 16, 60, 16);
+  auto* copiesLabel = AddControl<TLabel>(f, f, 212, 16, 60, 16);
   copiesLabel->SetCaption("份数(&C):");
-  auto* copies = put(new TEdit(f), 272, 12, 48, 22);
+  auto* copies = AddControl<TEdit>(f, f, 272, 12, 48, 22);
   copiesLabel->SetFocusControl(copies);
-  auto* collate = put(new TCheckBox(f), 212, 44, 110, 20);
+  auto* collate = AddControl<TCheckBox>(f, f, 212, 44, 110, 20);
   collate->SetCaption("逐份打印(&O)");
-  auto* toFile = put(new TCheckBox(f), 10, 128, 150, 20);
+  auto* toFile = AddControl<TCheckBox>(f, f, 10, 128, 150, 20);
   toFile->SetCaption("打印到文件(&L)");
-  auto* ok = put(new TButton(f), 164, 162, 75, 25);
-  ok->SetCaption("确定");
-  ok->SetModalResult(mrOk);
-  ok->SetDefault(true);
-  auto* cancel = put(new TButton(f), 245, 162, 75, 25);
-  cancel->SetCaption("取消");
-  cancel->SetModalResult(mrCancel);
-  cancel->SetCancel(true);
+  AddOkCancel(f, 164, 162);
 
   copies->SetText(IntToStr(std::max<Integer>(r.Copies, 1)));
   collate->SetChecked(r.Collate);
